The audio scope's tests read pixels at one fixed place in the test window, and they look only inside the scope's rectangle. A scope that ignored the position given to SetRect and drew at that same place would pass, and so would one that painted its bars over the rest of the window. The tests should also play with the rectangle at a second position and check the wave, spectrum and level pictures there. At both positions they should check that none of the scope's orange shades shows outside the rectangle. The bar shares its window with the scope, so stray drawing matters.

The fixture's two helpers, rows_of and picture, add kX and kY to every coordinate they hand to GetPixel. That makes 10 and 5 the only origin the tests can read from. They also stay between 0 and kW and between 0 and kH, so they say nothing about the rest of the window. The header describes SetRect as taking a rectangle in the window's whole-window coordinates, and neither half of that promise is pinned down: that the origin is honoured, and that the picture stays inside.

Take a scope that ignores SetRect and always blits at (10, 5). The existing drawing test probably passes kX and kY to SetRect, because the helpers read there, so it cannot tell this scope from a correct one. Now take a scope that paints one row too many, at window row 77. The rectangle covers rows 5 to 76, the helpers stop at 76, and the orange pixel on row 77 goes unseen.

I want two things from the fixture: reading at whatever origin a test has chosen, and looking at everything else. For the first, I give the fixture the members x_ and y_, which start as kX and kY, and both helpers read from them. An origin parameter on rows_of would also work, but it would have to be repeated in every lambda passed to eventually, and one forgotten argument would silently read the wrong place. With the defaults, the existing calls read exactly the pixels they read today.

For the second, drawn_outside walks the whole window, skips the rectangle at x_ and y_, and reports whether a scope colour appears in what remains. This needs the size of the window, which today is written as 320 and 100 in the CreateWindowEx call. I name these numbers kWindowW and kWindowH and use them in both places, so that the scan and the window cannot drift apart.

The obvious alternative is to record the margin before playing and require it to be identical afterwards. I decide against that. The window is a Static control with its own text and background, and a repaint of the control at some point during the test would change the margin without any fault of the scope. Looking for particular colours does not depend on when the window paints itself.

The colours I look for are kOrange, the cap colour RGB(255, 72, 0) and the unlit segment colour RGB(127, 90, 0). The last two stand as literals inside the drawing test today, so I name them kCap and kUnlit and use the names everywhere. I leave kGrey out of the outside scan on purpose, because RGB(216, 216, 216) is a plausible background for a control, and a match would not prove that the scope drew it. A stray right-channel trace would therefore go unnoticed, and the comment on the helper says that the grey is left out.

The second origin has to leave room for the full kW by kH rectangle, since I only want to move the picture and not resize it. With 30 and 20 it spans columns 30 to 309 and rows 20 to 91, which fits in 320 by 100. It overlaps the first position, but strips of the first one stay uncovered, such as columns 10 to 29. For the scope that always blits at (10, 5), an orange pixel at (12, 40) now lies outside the expected rectangle, so drawn_outside returns true and the check fails. The row 77 case is caught at the first position in the same way.

The level picture is recognised by its segments: rows kH - 8 and kH - 9 are painted, kH - 10 is a gap and kH - 11 is painted again. These are rows 64, 63, 62 and 61 of the rectangle. At the first position they are window rows 69, 68, 67 and 66, and at the second 84, 83, 82 and 81. A picture shifted by a row would break this pattern, so it is a good test of the vertical position. I move the condition unchanged from the lambda in the drawing test into the fixture as level_segments, because both tests need it and a second copy would be easy to get wrong.

The new test follows the same course as the existing one: the graph runs, the sink has the whole stream, and the virtual clock moves on by 500 ms before the wave is checked. After that come the spectrum and the level. Each mode is recognised by a mark of its own: the grey right trace of a stereo sound for the wave, the caps for the spectrum and the segments for the level. Merely finding orange would not do, because after SetMode the previous picture may still be in the window for a moment.

Timing needs some care, because the display thread draws on its own. Positive checks therefore go through eventually, as they do now. The check for stray colour needs no waiting, since at no moment should the scope have drawn outside, and a plain EXPECT_FALSE after each picture is enough. The sound is 40 samples of 32 ms, or 1280 ms. The explicit advances add up to 640 ms, which leaves room for the extra periods that eventually may add.

In the existing drawing test I keep every check and add the outside scan after the wave, the spectrum and the level. There it runs with both stereo and mono sound at the first position. The new test uses stereo only, because the position has nothing to do with the number of channels and the grey trace is the mark I rely on.

After Stop the new test also expects no orange inside the moved rectangle, and none of the three colours around it. The first half repeats at the second position what the existing test already expects of a stopped graph, and it would catch clearing done at a fixed place. I do not move the rectangle while the graph runs, because the header promises nothing about what happens to the old picture then, and a test should not invent that behaviour.

@@ -23,16 +23,20 @@
 
 using namespace filters::testing;
 
-// The scope's rectangle inside the test's window.
+constexpr int kWindowW = 320, kWindowH = 100;
+// The scope's rectangle inside the test's window, and a second place where it fits.
 constexpr int kX = 10, kY = 5, kW = 280, kH = 72;
+constexpr int kOtherX = 30, kOtherY = 20;
 constexpr COLORREF kOrange = RGB(255, 144, 0), kGrey = RGB(216, 216, 216);
+// The caps of the spectrum's bars and the unlit segments of the level.
+constexpr COLORREF kCap = RGB(255, 72, 0), kUnlit = RGB(127, 90, 0);
 
 class WaveGauge : public Registered {
  protected:
   void SetUp() override {
     Registered::SetUp();
-    window_ = CreateWindowEx(0, "Static", "scope", WS_POPUP | WS_VISIBLE, 0, 0, 320, 100, nullptr,
-                             nullptr, nullptr);
+    window_ = CreateWindowEx(0, "Static", "scope", WS_POPUP | WS_VISIBLE, 0, 0, kWindowW, kWindowH,
+                             nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
@@ -46,7 +50,7 @@
     HDC dc = GetWindowDC(window_);
     for (int y = 0; y < kH; ++y)
       for (int x = 150; x < kW; ++x)
-        if (GetPixel(dc, kX + x, kY + y) == color) rows.insert(y);
+        if (GetPixel(dc, x_ + x, y_ + y) == color) rows.insert(y);
     ReleaseDC(window_, dc);
     return rows;
   }
@@ -54,12 +58,35 @@
     std::string p;
     HDC dc = GetWindowDC(window_);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) p += static_cast<char>(GetPixel(dc, kX + x, kY + y) & 0xFF);
+      for (int x = 0; x < kW; ++x) p += static_cast<char>(GetPixel(dc, x_ + x, y_ + y) & 0xFF);
     ReleaseDC(window_, dc);
     return p;
   }
 
+  // The level's segments, lit or not, two pixels thick on a 3-pixel pitch from the base
+  // line up.
+  bool level_segments() {
+    auto rows = rows_of(kOrange);
+    rows.merge(rows_of(kUnlit));
+    return rows.count(kH - 8) && rows.count(kH - 9) && !rows.count(kH - 10) && rows.count(kH - 11);
+  }
+  // Whether an orange shade of the scope shows in the window outside the rectangle. The
+  // grey is left out: the window's own background may have it.
+  bool drawn_outside() {
+    bool found = false;
+    HDC dc = GetWindowDC(window_);
+    for (int y = 0; y < kWindowH; ++y)
+      for (int x = 0; x < kWindowW; ++x) {
+        if (x >= x_ && x < x_ + kW && y >= y_ && y < y_ + kH) continue;
+        const COLORREF c = GetPixel(dc, x, y);
+        found = found || c == kOrange || c == kCap || c == kUnlit;
+      }
+    ReleaseDC(window_, dc);
+    return found;
+  }
+
   HWND window_ = nullptr;
+  int x_ = kX, y_ = kY;  // where the test puts the scope's rectangle
 };
 
 testkit::SyntheticSource::Options pcm(int rate, int channels, int samples) {
@@ -124,6 +151,7 @@
     EXPECT_TRUE(eventually(*clock, [&] { return rows_of(kOrange).size() > 4; }));
     const std::string at_half = picture();
     EXPECT_EQ(rows_of(kGrey).empty(), channels == 1);
+    EXPECT_FALSE(drawn_outside());
     advance(*clock, 300);
     EXPECT_TRUE(eventually(*clock, [&] { return picture() != at_half; }));  // it follows the clock
 
@@ -140,23 +168,52 @@
     ASSERT_EQ(gauge->SetMode(2), S_OK);
     ASSERT_EQ(mc->Run(), S_OK);
     advance(*clock, 100);
-    EXPECT_TRUE(
-        eventually(*clock, [&] { return !rows_of(RGB(255, 72, 0)).empty(); }));  // the bars' caps
-    EXPECT_FALSE(rows_of(kOrange).empty());                                      // the bars
+    EXPECT_TRUE(eventually(*clock, [&] { return !rows_of(kCap).empty(); }));  // the bars' caps
+    EXPECT_FALSE(rows_of(kOrange).empty());                                   // the bars
+    EXPECT_FALSE(drawn_outside());
     ASSERT_EQ(gauge->SetMode(3), S_OK);
     advance(*clock, 40);
-    // Segments, lit or not, two pixels thick on a 3-pixel pitch from the base line up.
-    auto segments = [&] {
-      auto rows = rows_of(kOrange);
-      rows.merge(rows_of(RGB(127, 90, 0)));
-      return rows.count(kH - 8) && rows.count(kH - 9) && !rows.count(kH - 10) &&
-             rows.count(kH - 11);
-    };
-    EXPECT_TRUE(eventually(*clock, segments));
+    EXPECT_TRUE(eventually(*clock, [&] { return level_segments(); }));
+    EXPECT_FALSE(drawn_outside());
     ASSERT_EQ(mc->Stop(), S_OK);
     // Stopped: the picture is cleared.
     EXPECT_TRUE(rows_of(kOrange).empty());
   }
+}
+
+TEST_F(WaveGauge, DrawsWhereItsRectangleIsSet) {
+  platform::ScopedVirtualClock clock;
+  x_ = kOtherX;
+  y_ = kOtherY;
+  ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_WaveGauge, IID_IBaseFilter);
+  ComPtr<IKovaWaveGauge> gauge = ask<IKovaWaveGauge>(f.get(), IID_IKovaWaveGauge);
+  ASSERT_EQ(gauge->SetWindow(window_), S_OK);
+  ASSERT_EQ(gauge->SetRect(x_, y_, kW, kH), S_OK);
+  ASSERT_EQ(gauge->SetMode(1), S_OK);
+  Chain chain(f.get(), pcm(8000, 2, 40), any_pcm());
+  ASSERT_EQ(chain.out_result, S_OK);
+  ComPtr<IMediaControl> mc = ask<IMediaControl>(chain.graph.get(), IID_IMediaControl);
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_TRUE(chain.sink->wait_for_end());
+
+  // Each mode is known by a mark of its own: the last picture may still be there at first.
+  advance(*clock, 500);
+  EXPECT_TRUE(eventually(*clock, [&] { return rows_of(kOrange).size() > 4; }));
+  EXPECT_FALSE(rows_of(kGrey).empty());
+  EXPECT_FALSE(drawn_outside());
+  ASSERT_EQ(gauge->SetMode(2), S_OK);
+  advance(*clock, 100);
+  EXPECT_TRUE(eventually(*clock, [&] { return !rows_of(kCap).empty(); }));
+  EXPECT_FALSE(drawn_outside());
+  ASSERT_EQ(gauge->SetMode(3), S_OK);
+  advance(*clock, 40);
+  EXPECT_TRUE(eventually(*clock, [&] { return level_segments(); }));
+  EXPECT_FALSE(drawn_outside());
+
+  // Stopped: cleared at this place too.
+  ASSERT_EQ(mc->Stop(), S_OK);
+  EXPECT_TRUE(rows_of(kOrange).empty());
+  EXPECT_FALSE(drawn_outside());
 }
 
 TEST_F(WaveGauge, PassesSoundOnUnchangedWithOrWithoutAWindow) {
